Creating an editor instance spells out the same search for an unused entry twice, once for the instance and once for its mark, with the mark's setup buried inside the loop. Have that search written once, so the two cannot drift apart, with creation behaving as today.

ed_create needs up to two free entries: an instance from g.inst and, when with_marks is not 0, a mark from g.mark. Both searches run from index 0, take the first entry whose in_use is 0 and stop there. They are written differently, though. The instance loop only records a pointer, while the mark loop also clears the entry, reserves it and attaches it to the instance before its break. A reader has to compare the two loops to see that they apply the same rule.

I want one small function that returns the first unused entry of a table, or null. The two tables hold different types that share only the in_use field, so a template over the entry type fits. It should only search and not reserve. The instance slot must stay free until its list memory has been allocated, whereas a mark can be reserved as soon as it is found. A function that also set in_use would need an undo on the allocation failure path.

Take a g.count of 5 with entries 0 and 1 in use. The present loop leaves in pointing at entry 2, and the shared search returns the same address. With all five in use, both give null, and the existing check prints its message and returns -1. For marks, take a g.marks of 2 with only entry 0 reserved: entry 1 is cleared, gets in_use 1 and is attached, before and after. With both reserved, the present loop attaches nothing. The new code assigns the null result to in->mark, which should already be null because the instance has probably just been reset, and skips the setup. Creation still returns idx.

The null test on the mark is the one condition that has to be written explicitly, because the loop body provided it implicitly. A test should pin down that a released index is handed out again first, and that an instance asking for a mark when none is left is still created, with a null mark.

@@ -199,15 +199,18 @@
   return 0;
 }
 
+// Finds the first unused entry of the instance or mark table, or null. The caller reserves it.
+template <typename T>
+T* free_slot(T* table, int n) {
+  for (int i = 0; i < n; ++i)
+    if (table[i].in_use == 0) return &table[i];
+  return nullptr;
+}
+
 // Returns the index that later calls use to name the instance, or -1 if no slot or list memory is
 // available.
 int ed_create(VP_INT format, VP_INT with_marks) {
-  mw_editor_inst_t* in = nullptr;
-  for (int i = 0; i < g.count; ++i)
-    if (g.inst[i].in_use == 0) {
-      in = &g.inst[i];
-      break;
-    }
+  mw_editor_inst_t* in = free_slot(g.inst, g.count);
   if (in == nullptr) {
     printk("VLTA editor has too many instances");
     return -1;
@@ -231,13 +234,11 @@
   // If no mark is free, creation still succeeds with a null mark, and the command that sets mark
   // data then returns -1.
   if (with_marks != 0) {
-    for (int m = 0; m < g.marks; ++m)
-      if (g.mark[m].in_use == 0) {
-        g.mark[m] = mw_editor_mark_t{};
-        g.mark[m].in_use = 1;
-        in->mark = &g.mark[m];
-        break;
-      }
+    in->mark = free_slot(g.mark, g.marks);
+    if (in->mark) {
+      *in->mark = mw_editor_mark_t{};
+      in->mark->in_use = 1;
+    }
   }
   return idx;
 }
